The fake port's tests record what each notification carried, but not when on the virtual clock it was delivered, so a delivery at the wrong moment goes unnoticed. The fake promises that time passing inside a handler never causes a re-entrant call, and that what falls due meanwhile is delivered once the handler returns. Engine tests lean on that promise, so it needs coverage for both input and timers. Please also cover a timer that falls due during suspension, removal of such a timer before delivery, and stepping the clock from one event to the next.

Recorder is the procedure these tests register to observe the port. At present it builds a Seen from the message and wParam, fills in whatever bytes it reads, and pushes the result onto the fixture's list. A test can therefore ask how many notifications came, in which order and with what content. It cannot ask at what virtual time a notification was delivered, because Seen has no field for it.

That matters because timing is what this fake exists to control. The port's own header documents that notifications are never delivered re-entrantly: if a handler waits, anything that falls due in the meantime is queued and delivered when the handler has returned. Recorder never lets time pass, since it reads and returns, so it cannot put the fake in that situation.

The need therefore has two parts. Recorder has to note the time at which each call begins, and a test has to be able to make Recorder spend some virtual time before it returns. With those two pieces the remaining cases can be written as ordinary fixture tests with exact expectations.

For the time I add a field named at to Seen and fill it when the record is built, before any byte is read and before any delay. Taking it on entry is essential: a value taken after the delay would describe the end of the handler and would blur the difference between a delivery that waited and one that did not. I place the field between wParam and read, and the one place that builds a Seen by position follows the same order.

The time comes from the port itself. FindPort returns a SerialPort pointer, and NowMs belongs to FakePort, so a cast is needed. A static_cast is sound here because the fixture's port member is a FakePort and it is the port that Recorder is registered on. The alternative is the free NowMs function, but that reads the steady clock unless a test has installed the fake as the engine's clock, so every test would depend on that installation just to get a sensible timestamp.

For the delay I follow the pattern of g_readLimit: a namespace variable, g_delayMs, that SetUp resets so that one test's value does not leak into the next. Its default is 0, and Recorder then skips the wait altogether, so the tests that leave it alone keep the behaviour they have. A separate slow handler would be possible, but it would repeat the port lookup, the reading loop and the bookkeeping for the sake of one call.

The wait itself goes through DelayMs, not through a direct Advance on the port. DelayMs is what engine code calls inside a handler, so the test then takes the same path as the situation the header describes. The cost is that a test which sets g_delayMs must hold a ScopedMsClock on the port, because otherwise DelayMs would sleep in real time and leave the virtual clock alone. I state this next to the variable.

The central example is input during a handler. The test schedules "B" for 20 ms, sets the delay to 50 and feeds "A" at time 0. The present Recorder would return at once, "B" would still lie in the future when Feed returns, and the list would hold a single entry without a time. With the delay, the call for "A" starts at 0 and holds the clock until 50. "B" falls due at 20 but is delivered only after that return, so its record says 50. The second call also waits 50 ms, which leaves the clock at 100.

These values separate the correct behaviour from the faulty one. If the fake called Recorder re-entrantly, the call for "B" would begin before the first one had finished, probably at 20, and it would be pushed first, because the push comes after the delay. Both the order check and the check on at would then fail. The wParam of 1 on the second notification further shows that the byte already read is not counted again.

Timers deserve the same check of their own, because they are raised by a deadline and not by arriving bytes. Ten ticks come to 550 ms after rounding up, so a handler delay of 600 ms passes the deadline while the call for the data is still running. The timer's notification has to carry 600, not 550, and the clock ends at 1200 after the second delay. I keep input and timer in separate tests, since a combined one would also depend on the order in which the two kinds are queued, which I do not want to pin down.

Suspension is the other way a delivery can be late. Here a timer armed for 10 ticks is left to fall due while dispatching is suspended, and the clock runs on to 25 ticks. Nothing may arrive before the resume, and the Dispatch after it must deliver exactly one notification, stamped TicksToMs(25), which is 1374 ms. The test also checks that resuming reports the earlier suspended state through prev.

A pending notification raises the question of what happens when its trigger is removed first. I arm two timers for the same 10 ticks, let both fall due under suspension, and remove one before resuming. A single notification must remain, carrying the handle of the timer that was kept. Using two timers makes the check stronger than an empty list would be, because it shows that delivery still works and that only the removed handle is dropped.

AdvanceToNextEvent fits the same theme, since it decides where the clock stops. With a timer that exists but is not armed it must return false and leave the clock at 0. With input due at 40 ms and the timer due at 550 ms it must stop first at 40 and then at 550, delivering one notification each time, and then return false again without moving. Checking both NowMs and the recorded time ties the return value to the delivery.

I deliberately leave one thing out. I do not assert the recorded time of an event that falls in the middle of a long Advance with no handler running, because whether the fake stops at each event on the way would still have to be checked in its implementation. The cases here rest on documented promises and on moments where the clock's position is unambiguous. The opening comment also has to say that Recorder now notes the time and can let time pass, since its present description would be incomplete.

@@ -3,7 +3,8 @@
  * injected failures and a clock that moves only when told to or while a wait runs. Feeding input,
  * advancing the clock or draining output calls the registered procedures before returning, so
  * results can be checked on the next line. Recorder finds the port through lParam, reads up to a
- * limit and notes each call in the fixture's list.
+ * limit, lets virtual time pass if a test asks for it, and notes each call in the fixture's list
+ * with the time at which the call began.
  */
 #include "platform/comm/fake_port.h"
 
@@ -17,6 +18,7 @@
 struct Seen {
   std::uint32_t message;
   std::uintptr_t wParam;
+  std::uint64_t at;  // virtual time on entry, before any delay
   std::string read;
 };
 // A registered procedure is a plain function and cannot capture the fixture, so SetUp points this
@@ -26,15 +28,21 @@
 // Bytes Recorder may read per call; SetUp restores the practically unlimited value, so a test's
 // lower limit does not leak into the next.
 int g_readLimit = 1 << 30;
+// Milliseconds Recorder waits after reading, as engine code does inside a handler; SetUp restores 0.
+// A test that sets it needs a ScopedMsClock on the port, or the wait would run in real time.
+std::uint32_t g_delayMs = 0;
 
 void Recorder(std::uintptr_t, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   SerialPort* port = FindPort(PortHandleOf(lParam));
   ASSERT_NE(port, nullptr);
-  Seen s{message, wParam, {}};
+  // The fixture's port is a FakePort, which knows the virtual time.
+  Seen s{message, wParam, static_cast<FakePort*>(port)->NowMs(), {}};
   std::uint8_t c;
   // Reads on any message, not only data. The limit is tested first, so with 0 the input is left
   // untouched.
   for (int i = 0; i < g_readLimit && port->CharReady() && port->GetChar(c) == 0; ++i) s.read.push_back(static_cast<char>(c));
+  // Noted only after the delay, so a re-entrant call would stand before the one it interrupted.
+  if (g_delayMs != 0) DelayMs(g_delayMs);
   g_seen->push_back(s);
 }
 
@@ -43,6 +51,7 @@
   void SetUp() override {
     g_seen = &seen;
     g_readLimit = 1 << 30;
+    g_delayMs = 0;
   }
   void TearDown() override { g_seen = nullptr; }
   std::vector<Seen> seen;
@@ -134,6 +143,41 @@
   port.Dispatch();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].read, "x");
+}
+
+TEST_F(FakePortTest, SuspendedTimerIsDeliveredAfterResume) {
+  port.RegisterProcedure(Recorder);
+  const int t = port.AddTimerTrigger();
+  port.ArmTimerTrigger(t, 10, true);
+  bool prev = false;
+  port.SuspendDispatching(true, prev);
+  port.AdvanceTicks(25);
+  EXPECT_TRUE(seen.empty());
+  port.SuspendDispatching(false, prev);
+  EXPECT_TRUE(prev);
+  port.Dispatch();
+  // Due after 10 ticks, but delivered where the clock stands now.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, kPortTimerMessage);
+  EXPECT_EQ(seen[0].wParam, static_cast<std::uintptr_t>(t));
+  EXPECT_EQ(seen[0].at, TicksToMs(25));
+}
+
+TEST_F(FakePortTest, RemovedTimerIsDroppedWhilePending) {
+  port.RegisterProcedure(Recorder);
+  const int removed = port.AddTimerTrigger();
+  const int kept = port.AddTimerTrigger();
+  port.ArmTimerTrigger(removed, 10, true);
+  port.ArmTimerTrigger(kept, 10, true);
+  bool prev = false;
+  port.SuspendDispatching(true, prev);
+  port.AdvanceTicks(10);
+  // Both are due by now; only the one that still exists may be delivered.
+  EXPECT_EQ(port.RemoveTrigger(removed), 0);
+  port.SuspendDispatching(false, prev);
+  port.Dispatch();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, static_cast<std::uintptr_t>(kept));
 }
 
 TEST_F(FakePortTest, WaitForStringOnVirtualClock) {
@@ -237,6 +281,60 @@
 }
 
 
+TEST_F(FakePortTest, AdvanceToNextEventStopsAtEachEvent) {
+  port.SetDataThreshold(1);
+  port.RegisterProcedure(Recorder);
+  const int t = port.AddTimerTrigger();
+  // A timer that is not armed is no event, so the clock stays where it is.
+  EXPECT_FALSE(port.AdvanceToNextEvent());
+  EXPECT_EQ(port.NowMs(), 0u);
+  port.ArmTimerTrigger(t, 10, true);
+  port.FeedAt(40, "RING\r\n");
+  EXPECT_TRUE(port.AdvanceToNextEvent());
+  EXPECT_EQ(port.NowMs(), 40u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].read, "RING\r\n");
+  EXPECT_EQ(seen[0].at, 40u);
+  EXPECT_TRUE(port.AdvanceToNextEvent());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, kPortTimerMessage);
+  EXPECT_EQ(seen[1].at, TicksToMs(10));
+  EXPECT_FALSE(port.AdvanceToNextEvent());
+  EXPECT_EQ(port.NowMs(), TicksToMs(10));
+}
+
+TEST_F(FakePortTest, InputDuringAHandlerWaitsForItsReturn) {
+  ScopedMsClock clock(&port);
+  port.SetDataThreshold(1);
+  port.RegisterProcedure(Recorder);
+  g_delayMs = 50;
+  port.FeedIn(20, "B");
+  port.Feed("A");
+  // B falls due at 20 ms, inside the call for A, and is delivered when that call ends at 50 ms.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].read, "A");
+  EXPECT_EQ(seen[0].at, 0u);
+  EXPECT_EQ(seen[1].read, "B");
+  EXPECT_EQ(seen[1].wParam, 1u);
+  EXPECT_EQ(seen[1].at, 50u);
+  EXPECT_EQ(port.NowMs(), 100u);  // the second call waited as well
+}
+
+TEST_F(FakePortTest, TimerDuringAHandlerWaitsForItsReturn) {
+  ScopedMsClock clock(&port);
+  port.SetDataThreshold(1);
+  port.RegisterProcedure(Recorder);
+  const int t = port.AddTimerTrigger();
+  port.ArmTimerTrigger(t, 10, true);
+  g_delayMs = 600;  // longer than the 10 ticks
+  port.Feed("A");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, kPortDataMessage);
+  EXPECT_EQ(seen[1].message, kPortTimerMessage);
+  EXPECT_EQ(seen[1].at, 600u);
+  EXPECT_EQ(port.NowMs(), 1200u);
+}
+
 std::string g_second;
 // Unlike Recorder, it ignores other messages and takes two bytes at most, so the two handlers read
 // different amounts of the same input.
